The command-line time tests do not prove that times and dates are read as local time. They parse a text and format it back, so a converter pair that ignores the time zone in both directions passes. The dates tried are also in winter, so summer time is never exercised. Please check parsed times and dates against known absolute instants, in winter, in summer and around both clock changes of 2026, and check that those instants format back correctly. The results must not depend on which time zone data the test machine has installed.

`CliTimeTest` sets TZ to `Europe/Sofia` so that local-time parsing does not depend on the machine, yet no check on a successful parse shows that the zone matters. The test parses "07-12-2026 14:05:09", formats the result and compares the text with the input. The leap-day date gets the same treatment. A round trip proves that the two functions agree with each other, not that either is right.

Suppose both functions worked in UTC. The December text would parse to 1796652309 and format back to itself, and the test would pass. In Sofia, 14:05:09 in December is 12:05:09 UTC, which is 1796645109. The present lines cannot tell these two values apart. With the number asserted directly, the first fails by 7200 seconds. The same applies to 29-02-2024, whose local midnight is 22:00 UTC on the previous day, 1709157600.

Winter values alone still leave a hole, because a constant offset of two hours would satisfy them. "15-07-2026 14:05:09" is 11:05:09 UTC, or 1784113509, while a constant two-hour offset gives 1784117109. So I want a separate table for summer time, with the expected seconds written as literals. I could compute them with `mktime` in the test, but the converters probably rely on the same call, so a wrong daylight setting could be repeated on both sides. Literals, worked out from the calendar and the UTC offset, are independent of that.

The clock changes deserve their own cases, since that is where offset mistakes show up. On 29 March 2026, 02:59:59 is the last second of winter time and 04:00:00 is the next one, so the expected values are 1774745999 and 1774746000. On 25 October, 02:59:59 is still summer time and 04:00:00 is winter time again. The texts are 3601 seconds apart, but the instants, 1792886399 and 1792893600, are 7201 seconds apart because one hour runs twice. For each of these I check both directions: the text parses to the number, and the number formats to the text.

`ParseCliDate` promises the local time at 00:00 of the day, so the midnights on either side of each change are worth pinning too. From 29 to 30 March the values differ by 82800 seconds, a 23-hour day, and from 25 to 26 October they differ by 90000, a 25-hour day. An implementation that took one midnight and added multiples of 86400 would fail here.

Two kinds of input need care. A text such as "29-03-2026 03:30:00" names a local time that never occurs, and "25-10-2026 03:30:00" names one that occurs twice. `ParseCliTime` is declared to accept a real calendar time, but that does not settle which of the two October instants it picks or what it does with the missing March hour. I do not assert a parse result for either. Formatting has no such doubt: 1792888200 and 1792891800 are an hour apart and both must read "25-10-2026 03:30:00", so I check that direction.

Absolute values also make the fixture's zone name a liability. `Europe/Sofia` needs the system's time zone database, and where that is missing the C library commonly falls back to UTC without any error. The round trips would hide this, but the new numbers would fail for a reason unrelated to the converters. I therefore pin TZ to the POSIX rule `EET-2EEST,M3.5.0/3,M10.5.0/4`, which states the two offsets and the last-Sunday changes in March and October itself. The sign looks reversed because POSIX counts hours west of UTC as positive.

That rule gives the same local times as Sofia for the dates used here, so the existing checks keep their meaning. The fixture comment has to say that the rule is spelled out and why. Saving the old TZ value stays as it is, and `tzset` still follows the change. The converters need no change: the new expectations follow from their declared contract of local time.

@@ -91,12 +91,14 @@
 
 class CliTimeTest : public ::testing::Test {
  protected:
-  // TZ is pinned to Europe/Sofia so local-time parsing does not depend on the machine, and the old
-  // value is restored afterwards; tzset makes the C library re-read TZ after each change.
+  // TZ is pinned to the clock of Sofia so local-time parsing does not depend on the machine. The
+  // rule is spelled out (UTC+2, and UTC+3 from the last Sunday of March to the last of October), so
+  // no time zone database is needed. The old value is restored afterwards; tzset makes the C
+  // library re-read TZ after each change.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    setenv("TZ", "Europe/Sofia", 1);
+    setenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4", 1);
     tzset();
   }
   void TearDown() override {
@@ -115,6 +117,7 @@
   // time.
   const auto t = ParseCliTime("07-12-2026 14:05:09", 0);
   ASSERT_TRUE(t);
+  EXPECT_EQ(*t, 1796645109);  // 12:05:09 UTC
   EXPECT_EQ(FormatCliTime(*t), "07-12-2026 14:05:09");
   EXPECT_EQ(ParseCliTime("now", 12345), 12345);
 
@@ -122,6 +125,7 @@
   // below.
   const auto d = ParseCliDate("29-02-2024");
   ASSERT_TRUE(d);
+  EXPECT_EQ(*d, 1709157600);  // 22:00:00 UTC on the day before
   EXPECT_EQ(FormatCliTime(*d), "29-02-2024 00:00:00");
 
   // Fields need two digits (four for the year), dashes and a single space; hours run 0..23,
@@ -133,6 +137,39 @@
   for (const char* s : badTimes) EXPECT_FALSE(ParseCliTime(s, 0)) << s;
   const char* badDates[] = {"29-02-2025", "1-1-2026", "01-01-26", "01-01-2026 00:00:00", ""};
   for (const char* s : badDates) EXPECT_FALSE(ParseCliDate(s)) << s;
+}
+
+TEST_F(CliTimeTest, SummerTime) {
+  struct Case {
+    const char* text;
+    std::time_t want;
+  };
+  // The wanted values are literal seconds since 1970 UTC, so a parser and a formatter that share
+  // the same wrong offset do not pass.
+  const Case times[] = {
+      {"15-07-2026 14:05:09", 1784113509},  // 11:05:09 UTC
+      {"29-03-2026 02:59:59", 1774745999},  // the last second of winter time
+      {"29-03-2026 04:00:00", 1774746000},  // one second later
+      {"25-10-2026 02:59:59", 1792886399},  // still summer time
+      {"25-10-2026 04:00:00", 1792893600},  // winter time again
+  };
+  for (const auto& c : times) {
+    EXPECT_EQ(ParseCliTime(c.text, 0), c.want) << c.text;
+    EXPECT_EQ(FormatCliTime(c.want), c.text);
+  }
+
+  // 29 March lasts 23 hours and 25 October lasts 25.
+  const Case dates[] = {
+      {"29-03-2026", 1774735200},
+      {"30-03-2026", 1774818000},
+      {"25-10-2026", 1792875600},
+      {"26-10-2026", 1792965600},
+  };
+  for (const auto& c : dates) EXPECT_EQ(ParseCliDate(c.text), c.want) << c.text;
+
+  // The hour from 03:00 runs twice on 25 October, so two instants share one text.
+  EXPECT_EQ(FormatCliTime(1792888200), "25-10-2026 03:30:00");
+  EXPECT_EQ(FormatCliTime(1792891800), "25-10-2026 03:30:00");
 }
 
 TEST(CliConvert, TextsBecomeWindows1251) {
